The TCP socket code repeats itself and is harder to follow than it needs to be. The listening side and the connecting side each fill in the same IPv4 address by hand, and integer socket options are set through hand-declared variables and raw setsockopt calls. ConnectWaiting buries the wait for a pending connect, and the check of its result, inside a nested branch. Please have the address and the options each set up in one way, and make the connect path readable at a glance. Results, log texts, option values and the order of the steps must stay as they are.

The connect path and the listen path share a few small socket chores, and today each chore is written out wherever it is needed. None of this is wrong at run time. The cost is that a reader has to compare near-identical lines to see that they agree, and that ConnectWaiting has grown a long nested block which hides a short sequence of steps.

The address is the plainest duplicate. PassiveTcp and ZepConnectTcpNode both declare a zeroed sockaddr_in, set sin_family to AF_INET, convert wPort with htons and store the IPv4 value in sin_addr.s_addr unconverted. The two blocks differ only in the name of the address parameter. The asymmetry between a converted port and an unconverted address is easy to get wrong, so it deserves one place and a comment that states both byte orders.

I put this in MakeSockAddr, which takes the address in network order and the port in host order and returns the struct by value. For INADDR_LOOPBACK in network order and port 40123, the present lines give AF_INET, port bytes 9C BB and address bytes 127, 0, 0, 1, with the rest zero. The helper performs the same assignments on a value-initialised struct, so it gives the same fields. In PassiveTcp the variable stays non-const, because the bind call casts its address to a plain sockaddr pointer. In ZepConnectTcpNode it can be const, since ConnectWaiting takes a const reference.

The second repetition is setsockopt with an int. SetNodeOptions declares one and buf only to have something to point at, and PassiveTcp declares another one for SO_REUSEADDR. Each call then spells out the address and the size. SetIntOption takes the value directly, passes the address and size of its own parameter, and returns whether setsockopt gave 0. The values stay 1 for TCP_NODELAY, SO_KEEPALIVE and SO_REUSEADDR, and kSockBuf for the two buffer sizes.

I considered letting that helper log as well, but the call sites do not agree on what a failure means. Three options in SetNodeOptions log with failFmt, SO_KEEPALIVE logs its own fixed text, and PassiveTcp deliberately ignores a failed SO_REUSEADDR and lets bind decide. A logging helper would need a format parameter plus a way to stay silent, which is more machinery than it saves. A plain bool leaves each policy at its call site.

The one detail to watch there is errno. The ZepLog calls read it after the option call has failed, and they must still see the value that setsockopt set. SetIntOption does nothing after setsockopt except compare its result with 0, so errno passes through untouched. If SO_SNDBUF fails with errno 105, for example, the present line logs failFmt with 105, and the new line does the same before going on to SO_RCVBUF. A loop over a table of options would also be possible, but with four options and one odd message it would be harder to read than four statements.

The third part is ConnectWaiting. When connect returns non-zero with errno at EINPROGRESS or EWOULDBLOCK, the function polls, restarts on EINTR, checks the poll result, reads SO_ERROR and checks that value, all one level deep inside the connect branch. The real outline is simple: switch to non-blocking, connect, wait if the connect is pending, switch back to blocking. That outline is hard to spot because the waiting step takes up most of the branch.

I move that whole step into WaitConnected, which takes only the descriptor and returns true once the connect has succeeded. I keep the poll and the SO_ERROR check together rather than making two helpers, because neither is useful without the other: POLLOUT is raised for a failed handshake too, so a successful poll on its own says nothing about the outcome. The comment that explains this moves along with the code and still reads correctly, since the SO_ERROR check is still below it.

Take a peer that refuses the connection while connect is pending. Today poll returns 1, getsockopt gives err as ECONNREFUSED, which is 111 on Linux, the text with "Socket Error 111 !" is logged and ConnectWaiting returns false. Afterwards WaitConnected logs that same text and returns false, and ConnectWaiting passes the false on. ZepConnectTcpNode then returns 0 as before. If the connect succeeds, err is 0, WaitConnected returns true, and control reaches the same point after the branch where blocking mode is restored.

The less common paths keep their order as well. A signal that interrupts poll gives -1 with EINTR and the loop runs again. Any other poll failure logs the "Connect TimeOut!" text, and a failing getsockopt logs the "Get Socket Error !" text. That first wording is slightly odd for a wait with no time limit, but it is existing output and changing it would be a separate decision. The early exits still leave the socket non-blocking, which does not matter here because the socket closes with sock when ZepConnectTcpNode returns 0.

There is one duplicate-looking piece I leave alone. The option failures in SetNodeOptions could use one message, but SO_KEEPALIVE has its own wording, and merging the two would alter log output. The three helpers are local to this source and the signatures of PassiveTcp, SetNodeOptions and ZepConnectTcpNode do not move. Callers that start a server on port 0 and then connect over loopback therefore need no adjustment.

Since behaviour is meant to be identical, the tests that already start a loopback server and connect to it are the main safety net. They cover both uses of the address helper and the successful connect. If I were to pin down one more thing, it would be that connecting to a loopback port with no listener returns 0. Depending on how quickly the kernel answers, that goes either through the immediate connect failure or through WaitConnected, and both must end in the same result.

@@ -23,12 +23,57 @@
 
 namespace {
 
+// Sets one int-valued socket option; false on failure, with errno as setsockopt left it.
+bool SetIntOption(int s, int level, int opt, int value) {
+    return ::setsockopt(s, level, opt, &value, sizeof value) == 0;
+}
+
+// The IPv4 socket address of dwIpv4 (network byte order) and wPort (host byte order).
+sockaddr_in MakeSockAddr(u32 dwIpv4, u16 wPort) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(wPort);
+    a.sin_addr.s_addr = dwIpv4;
+    return a;
+}
+
 // Reads the file status flags, then clears or sets only O_NONBLOCK; if either fcntl call fails it
 // logs and returns false, leaving the flags as they were.
 bool SetBlocking(int s, bool bBlocking) {
     const int fl = ::fcntl(s, F_GETFL);
     if (fl < 0 || ::fcntl(s, F_SETFL, bBlocking ? fl & ~O_NONBLOCK : fl | O_NONBLOCK) != 0) {
         ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Set Socket NonBlock Failed!\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the pending connect on s has ended; true when it succeeded, otherwise the reason is
+// logged.
+bool WaitConnected(int s) {
+    // POLLOUT is raised once the handshake ends, whether it succeeded or failed, so the real
+    // outcome is read from SO_ERROR below.
+    pollfd pf{s, POLLIN | POLLOUT, 0};
+    int rc;
+    do {
+        // A timeout of -1 waits with no limit, and a signal (EINTR) restarts the wait rather
+        // than failing the connect.
+        rc = ::poll(&pf, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) {
+        ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Connect TimeOut!\n");
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the result of the pending connect: 0 means connected, otherwise it is the
+    // errno the connect failed with.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Get Socket Error !\n");
+        return false;
+    }
+    if (err != 0) {
+        ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Socket Error %d !\n", err);
         return false;
     }
     return true;
@@ -46,31 +91,7 @@
             ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Connecting Failed!\n");
             return false;
         }
-        // POLLOUT is raised once the handshake ends, whether it succeeded or failed, so the real
-        // outcome is read from SO_ERROR below.
-        pollfd pf{s, POLLIN | POLLOUT, 0};
-        int rc;
-        do {
-            // A timeout of -1 waits with no limit, and a signal (EINTR) restarts the wait rather
-            // than failing the connect.
-            rc = ::poll(&pf, 1, -1);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) {
-            ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Connect TimeOut!\n");
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the result of the pending connect: 0 means connected, otherwise it is the
-        // errno the connect failed with.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Get Socket Error !\n");
-            return false;
-        }
-        if (err != 0) {
-            ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() Socket Error %d !\n", err);
-            return false;
-        }
+        if (!WaitConnected(s)) return false;
     }
     // Blocking mode is restored so later sends and receives on the node socket behave as blocking
     // calls.
@@ -82,11 +103,10 @@
 // Each option is tried even if an earlier one failed; failures are only logged, with failFmt and
 // errno. TCP_NODELAY turns off Nagle batching so small messages leave at once.
 void SetNodeOptions(int s, const char* failFmt) {
-    int one = 1, buf = kSockBuf;
-    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) ZepLog(ERROR_LEV, failFmt, errno);
-    if (setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0) ZepLog(ERROR_LEV, failFmt, errno);
-    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0) ZepLog(ERROR_LEV, failFmt, errno);
-    if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+    if (!SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1)) ZepLog(ERROR_LEV, failFmt, errno);
+    if (!SetIntOption(s, SOL_SOCKET, SO_SNDBUF, kSockBuf)) ZepLog(ERROR_LEV, failFmt, errno);
+    if (!SetIntOption(s, SOL_SOCKET, SO_RCVBUF, kSockBuf)) ZepLog(ERROR_LEV, failFmt, errno);
+    if (!SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1))
         ZepLog(ERROR_LEV, "\nZep: ZepConnectTcpNode() set sock option fail, errno %d\n", errno);
 }
 
@@ -143,14 +163,10 @@
         return -1;
     }
     if (bReuseAddr) {
-        int one = 1;
         // A failure to set SO_REUSEADDR is ignored; bind then decides whether the port is usable.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(wPort);
-    a.sin_addr.s_addr = dwListenIpv4;
+        SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+    }
+    sockaddr_in a = MakeSockAddr(dwListenIpv4, wPort);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ZepLog(ERROR_LEV, "\nZep: PassiveTcp: bind error!\n");
         return -1;
@@ -173,10 +189,7 @@
     }
     const AddrText addr(dwIpv4);
     ZepLog(ERROR_LEV, "Zep: connecting to %s@%d, please wait...\n", addr.text, wPort);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(wPort);
-    a.sin_addr.s_addr = dwIpv4;
+    const sockaddr_in a = MakeSockAddr(dwIpv4, wPort);
     if (!ConnectWaiting(s, a)) return 0;  // the socket closes with sock
     SetNodeOptions(s, "\nZep: ZepConnectTcpNode() set sock option fail  %d\n");
     u32 id;
